When a record is opened whose středisko, grade, regulation or other code list value has since disappeared from its table, the combo box still shows the value but its list does not contain it. A user who picks another entry by mistake cannot pick the old one again, so correcting one slip means abandoning the whole window.

Please let the code list boxes, the grade boxes of the evaluation types in use and the regulation box also offer the values the record was loaded with. Entries that the tables still supply should keep their order, and no loaded value should appear twice.

On activation each combo box gets a fresh list from the database, and rebuild puts the shown text back afterwards. That protects the display only. The list passed to setItems is exactly what gradeList or codeListItems returned, so a value that has left its table stays visible in the box but cannot be chosen from the list. Once the user picks something else, the next activation preserves that new choice, and the old value is gone from the box. Typing it back is probably no way out either, since these boxes appear to be guarded against typed text.

The window already holds what is needed. loaded_ keeps the values of the kvarel as it was read, and loadedEntries_ does the same for its regulation entries. Neither follows what the user picks afterwards, which makes them the right source. The alternative that rebuild itself suggests is to add the currently shown text to the list. That fails in the very case that matters: after a wrong pick and a reactivation, the shown text is the wrong pick and the original value would drop out again.

I therefore complete each list before it reaches rebuild. A small helper, withLoaded, takes the items and the loaded values and appends each value that is not blank and not yet in the list. Appending at the end leaves the entries from the tables in their present order and at their present indexes, so code that goes by listIndex sees the same positions for them. rebuild keeps its single job of replacing the items and restoring the text.

Take strediska holding "Dílna" and "Sklad", and a kvarel loaded with "Lom". Today cmbStredisko shows "Lom" and offers "Dílna", "Sklad"; after a pick of "Sklad" there is no "Lom" to return to. With the new lines the list is "Dílna", "Sklad", "Lom", and it stays so on later activations whatever the box shows by then. If the kvarel was loaded with "Sklad", the list remains "Dílna", "Sklad", because contains finds the value.

The regulation box needs more than one value, because cmbPredpis serves up to ten entries in turn and browsing between them does not necessarily run an activation. Offering only the regulation of the entry shown at activation would leave the others without theirs. loadedRegulations therefore collects slots 1 to kMaxEntries of the loaded entries, leaving out slot 0, which belongs to no entry. With predpisy holding "A/2001" and entries loaded with "A/2001", "B/1998" and "B/1998", the list becomes "A/2001", "B/1998": the second "B/1998" is skipped because the first is already in the list by then.

Blank values need care. A new kvarel has empty loaded values, and unused entry slots are probably empty too, so the isBlank test keeps its lists exactly as they are now. Blank items that a table itself holds still come through codeListItems as before, and skipBlank still applies to cmbPredpis alone. The comparison is exact, including letter case, so a value that differs from a table's item only in case is offered as a separate entry. I accept that, since the aim is to give back precisely the text that was loaded.

For the grades, the loop still ends at qMin(types, 10), so slots without an evaluation type keep the empty list they were just given. A loaded grade that the scale has dropped can now be picked again, which only restores a text the box already shows on opening. How Prepocitat1 treats such a grade still has to be checked, but it already meets that case whenever the user leaves the box untouched.

A test should load a kvarel whose stredisko is missing from strediska, activate the window, and expect the table's items followed by the loaded value. It should then pick another entry, activate again and expect the same list with the new pick still shown. Further cases worth pinning down are a loaded value still in its table appearing once, a repeated missing regulation appearing once, a dropped grade being offered again, and a new kvarel getting only the tables' items.

@@ -1,6 +1,6 @@
 // Activation of the record window: the lists of its combo boxes rebuilt from
-// the tables with the shown texts kept, the task grid refilled, the rights
-// applied.
+// the tables with the shown texts kept and the loaded values still offered,
+// the task grid refilled, the rights applied.
 #include "common/Context.h"
 #include "common/Database.h"
 #include "common/Dialogs.h"
@@ -22,6 +22,14 @@
     box.setText(shown);
 }
 
+// The items followed by the loaded values they lack, so that the user can
+// pick again what the kvarel was loaded with after choosing another entry.
+QStringList withLoaded(QStringList items, const QStringList& loaded) {
+    for (const QString& value : loaded)
+        if (!isBlank(value) && !items.contains(value)) items << value;
+    return items;
+}
+
 QStringList codeListItems(Database& db, const QString& table, const QString& field, bool skipBlank) {
     const Rows rows = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(field, table));
     QStringList items;
@@ -30,6 +38,15 @@
         if (!skipBlank || !isBlank(item)) items << item;
     }
     return items;
+}
+
+// The regulations of every entry: one box shows the entries in turn, and
+// browsing them does not rebuild its list.
+QStringList loadedRegulations(const RegulationEntries& entries) {
+    QStringList texts;
+    for (int n = 1; n <= frmKvarely::kMaxEntries; ++n)
+        texts << entries.predpis[n];
+    return texts;
 }
 
 }  // namespace
@@ -45,18 +62,24 @@
                 rebuild(*cmbHodnoceni[i], {});
             const int types = evaluationTypeCount(db);
             for (int i = 1; i <= qMin(types, 10); ++i)
-                rebuild(*cmbHodnoceni[i], gradeList(db, i));
+                rebuild(*cmbHodnoceni[i], withLoaded(gradeList(db, i), {loaded_.hodnoceni[i]}));
             const struct {
                 ComboBox& box;
                 const char* table;
                 const char* field;
-            } lists[] = {{cmbZdroje, "zdroje", "zdroj"},      {cmbDopad, "dopady", "dopad"},
-                         {cmbPredpis, "predpisy", "predpis"}, {cmbMonitoring, "monitoring", "monitoring"},
-                         {cmbSlozka, "slozky", "slozka"},     {cmbStredisko, "strediska", "stredisko"},
-                         {cmbCinnost, "cinnosti", "cinnost"}};
-            for (const auto& l : lists)
-                rebuild(l.box,
-                        codeListItems(db, QLatin1String(l.table), QLatin1String(l.field), &l.box == &cmbPredpis));
+                QStringList loaded;
+            } lists[] = {{cmbZdroje, "zdroje", "zdroj", {loaded_.zdroje}},
+                         {cmbDopad, "dopady", "dopad", {loaded_.dopad}},
+                         {cmbPredpis, "predpisy", "predpis", loadedRegulations(loadedEntries_)},
+                         {cmbMonitoring, "monitoring", "monitoring", {loaded_.monitoring}},
+                         {cmbSlozka, "slozky", "slozka", {loaded_.slozka}},
+                         {cmbStredisko, "strediska", "stredisko", {loaded_.stredisko}},
+                         {cmbCinnost, "cinnosti", "cinnost", {loaded_.cinnost}}};
+            for (const auto& l : lists) {
+                const QStringList items =
+                    codeListItems(db, QLatin1String(l.table), QLatin1String(l.field), &l.box == &cmbPredpis);
+                rebuild(l.box, withLoaded(items, l.loaded));
+            }
             st.KvarCombaAktivni = true;
             NactiUkolyKvarelu();
         }
